In the socket lines fuzz target, make a failure always come from the server's handling of the input being run. Today the client can hang up while part of its input is still waiting in its own write buffer. Those bytes are lost, and the server is blamed for missing messages. The run can also move on as soon as the last awaited message has arrived, so a surplus message right behind it shows up during the next input, and the wrong input is kept as the crash. All bytes should be sent before the hang-up, and such a surplus should fail its own input.

The target compares what the server hands to its handlers with what the bytes should give, so its verdict is only useful if the harness does its own part reliably. I see two places where it does not. One is the sending side, where bytes can be thrown away before the server could ever read them. The other is the waiting side, where the run can stop looking while a message is still on its way.

On the sending side, each piece goes through client.write, client.flush and one processEvents call, and the results of write and flush are ignored. flush writes as much as the socket accepts at that moment, and the rest stays in the QLocalSocket write buffer. After the last piece comes disconnectFromServer, which would let pending data drain while the event loop runs. However, the client is destroyed at the end of the same block, so the loop gets no such chance and the buffered tail is dropped.

Take 1000 bytes sent in pieces of 64. The loop makes 16 writes, and the last one carries 40 bytes. If the socket's buffer is full at that point, bytesToWrite is 40 when the block ends, and those 40 bytes vanish together with the end of the last line. The present code then waits the full 5000 ms for a message that was never sent and fails on the size comparison, which reads as a server defect. This needs a full send buffer, so it should be rare, but a rare false crash is expensive to investigate in a fuzz target.

The waiting side has the opposite problem. The while loop ends once endsReceived has reached ends and ClientCount is 0. Each processEvents call in it runs until there are no more events or about 5 ms have passed. The server handles queued lines one per turn of the event loop, so with a long queue the 5 ms can run out right after the last awaited message. If the server had queued that line twice, the second copy would still be pending when the checks run.

Suppose three messages are expected, one of them the ending one, and the ending one is handled twice. If the time runs out between the two copies, received holds 3 messages, every check passes, and the function returns 0. The fourth message is delivered while the next input runs, and that input fails with a message it never contained. libFuzzer then saves the second input, which probably does not reproduce anything on its own.

For the sending side I want the buffer empty after every piece, not only before the hang-up. A single wait after the loop would save the tail, but pieces that pile up in the client's buffer could still leave it joined together, which weakens the point of fuzzing the piece size. Waiting per piece costs nothing in the usual case, because bytesToWrite is already 0 and the condition holds at once. I keep the single processEvents call per piece, so the server still gets its turn between pieces. I also check that write accepted the whole piece, because a refused write already means that the ending line cannot arrive complete.

Both waits have the same form, namely turning the event loop until a condition holds or a time limit passes. I therefore put that into one small helper, TurnUntil, with the existing 5000 ms as its limit. It returns whether the condition was met. That result matters on the receiving side, because a further look for surplus messages could otherwise let a late message turn a timed-out run into a passing one. A handled flag, checked after the size comparison, keeps a timeout a failure.

For the surplus I considered waiting a fixed extra time after the last message, but that would slow down every input, and throughput is what a fuzzer lives on. Instead, Settle runs the event loop again until one pass adds nothing to received. A correct server pays for one nearly empty pass. Settle also stops once received is larger than expected, so a server that repeats a line endlessly reaches the failing check and does not hang the run. In the example above, the first pass brings received to 4, which is more than 3, and the size check fails on the input that caused it.

This does not prove that nothing can ever arrive later. A message that the server would produce only after an idle pass, for example from a timer, would still slip through. From its description, the server posts the next queued line to the event loop straight away, so a pending duplicate should be picked up by that pass. The exact posting mechanism still has to be checked.

The existing checks on listening, client count, size and content all stay, and the comment at the top should state the stronger property. What I would confirm afterwards is that the existing corpus still passes at a similar speed. Two temporary experiments would pin down the rest: a server that dispatches its last line twice should fail on the current input, and a very small send buffer on the client should no longer cause a failure.

@@ -11,8 +11,12 @@
 // What must hold: the messages handled are exactly those of the complete
 // lines (line feed ends a line, a carriage return before it is dropped,
 // blank lines are skipped), decoded one by one, in the order sent, however
-// the bytes were cut into pieces; the server keeps listening and lets the
-// client go.
+// the bytes were cut into pieces; no surplus message follows the last one; the
+// server keeps listening and lets the client go.
+//
+// A failure has to be the input's own: every piece leaves the client before the
+// next one and before the hang-up, and the next input starts only when a pass
+// of the event loop brings no more messages.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -92,6 +96,32 @@
   return messages;
 }
 
+// How long the server may take for what an input waits for.
+constexpr int kWaitMs = 5000;
+
+// Runs the event loop until `done` holds; false when it does not in time.
+template <typename Done>
+bool TurnUntil(const Done& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= kWaitMs)
+      return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// Runs the event loop until a pass adds nothing to `received`, or until it
+// holds more than `most` messages (a server repeating a line without end).
+void Settle(const std::vector<SocketMessage>& received, size_t most) {
+  size_t before = 0;
+  do {
+    before = received.size();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  } while (received.size() > before && received.size() <= most);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,28 +145,35 @@
     client.connectToServer(bench->path);
     FUZZ_CHECK(client.waitForConnected(2000));
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
-      client.write(bytes.mid(at, piece));
+      const QByteArray cut = bytes.mid(at, piece);
+      FUZZ_CHECK(client.write(cut) == cut.size());
       client.flush();
       QCoreApplication::processEvents();
+      // A full socket leaves bytes in the client, and they would be lost with
+      // it: they go out before the next piece or the hang-up.
+      const bool sent = TurnUntil([&] { return client.bytesToWrite() == 0; });
+      FUZZ_CHECK(sent);
     }
     client.disconnectFromServer();
   }
   // Until every line is handled; a line that is lost never comes.
-  QElapsedTimer waited;
-  waited.start();
   const auto endsReceived = [&] {
     qsizetype n = 0;
     for (const SocketMessage& message : bench->received)
       n += message.name == kEnd ? 1 : 0;
     return n;
   };
-  while ((endsReceived() < ends || bench->server->ClientCount() > 0) && waited.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  const bool handled =
+      TurnUntil([&] { return endsReceived() >= ends && bench->server->ClientCount() == 0; });
+  // A line handled twice may still be queued behind the last one awaited: it
+  // must fail this input, not the next.
+  Settle(bench->received, expected.size());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   FUZZ_CHECK(bench->server->IsListening());
   FUZZ_CHECK(bench->server->ClientCount() == 0);
   FUZZ_CHECK(bench->received.size() == expected.size());
+  FUZZ_CHECK(handled);
   for (size_t i = 0; i < expected.size(); ++i)
     FUZZ_CHECK(Same(bench->received[i], expected[i]));
   return 0;
